The handlers of a serial line are promised to run one at a time, and a handler may start the next reception itself. Today the new reception's thread begins its work at once, although the handler that started it is still running. The new data or hang-up handler can therefore run beside the old one, and an application without locks of its own gets races and bytes processed out of order. A newly started reception should call its handlers only after the threads of the receptions before it are done. Ending a reception that still waits must take effect promptly, without calling its handlers.

The documentation of CKorSerialLine makes two promises about reception handlers. Every call may be made from them, StopReception() and the next StartReception() included, and they run one at a time. The code that starts and ends the threads keeps the first promise but not the second. RunThread takes over its SStart record and calls Run on the reception at once. Nothing there asks whether the thread of an earlier reception is still inside a handler.

The overlap comes from the restart itself. KorEndLineReception sets m_bEnded, raises the wake and resets m_pReception, so the state is free for a new reception while the old thread is still running. KorStartLineReception then appends the new reception to m_lstReceptions and creates its thread. Between that moment and the return of the old handler, two threads of the same line can both be in application code. The hang-up handler has the same problem, because reopening the line and starting again is the obvious thing to do there.

Take a data handler that receives the block "A\r", calls StopReception() and StartReception() with a second handler, and then goes on to process "A\r". Under the present lines the list holds the first and the second reception, and the second thread enters Run immediately. If "B\r" arrives now, the second handler can get it while the first one is still working on "A\r". If both append to the same log or parser, they race, and "B\r" may be processed first.

The state already holds what is needed to prevent this. KorStartLineReception uses push_back under the line's mutex, so the list is in the order of the starts. An entry stays there until its thread removes it on the way out or a joiner removes it after pthread_join. A reception whose entry is at the front therefore has no earlier thread left that could run a handler. The rule I want is that a thread calls Run only once its own entry is the first in the list.

I considered joining the earlier threads inside KorStartLineReception, but that cannot work for the case that matters. The caller is then itself one of those threads and would wait for itself. The wait has to happen on the new thread, which has nothing else to do yet. StartReception() still returns to the handler without delay.

Another way is to let the old thread carry on with the new reception instead of creating a second one. That saves a thread, but two list entries would then share one pthread_t, and KorJoinLineReceptions joins once per entry. I would have to redesign the ownership of threads to gain little. A flag in CKorLineReception saying that its handlers are done would also work, but the order of the list already says the same without a new member.

For the wait I use m_oChanged, the condition variable on which callers of KorJoinLineReceptions already wait for another joiner. At present only the joiner notifies it after a removal, while Leave removes its entry silently. That is enough for joiners, but a waiting successor would sleep forever after a thread that detached itself. I therefore move the notification into Remove, which now takes the state. Both ways of leaving the list then wake whoever waits, and neither caller can forget it.

The thread's part goes into a small class, CPlace, which replaces Leave. Its AwaitTurn does the waiting, and its destructor does what Leave does now: it leaves a joined thread to the joiner, and otherwise detaches the thread and removes the entry. RunThread gets a second way out, for a reception that ends before its turn, and the entry has to be given up on both. With a destructor, that needs no second call. oPlace is declared after pStart, so it is destroyed first, while the record still keeps the state and the reception alive.

A reception can be ended while it still waits, for instance when the old handler starts it and then calls Close(). Raising m_oWake does not help here, because that descriptor only interrupts a wait for input. KorEndLineReception therefore has to notify m_oChanged as well. AwaitTurn checks m_bEnded first and returns false when it is set, so Run is skipped, no handler is called, and the thread removes itself even though the older one is still busy.

In the example the second thread now finds the first reception at the front and waits. When the first handler returns, its Run probably ends at once because m_bEnded is set. The destructor of CPlace then removes the first entry and notifies. The second reception is now at the front, AwaitTurn returns true, and "B\r" reaches the second handler only after "A\r" is finished. If the first handler calls StopReception() again before it returns, AwaitTurn returns false instead and the second handler never runs.

I also checked the joiners for deadlocks. If an outside caller has claimed the first thread, that thread leaves its entry alone, and the joiner removes it after pthread_join and wakes the second reception through Remove. The joiner does not hold the mutex during the join, so AwaitTurn can take it. A reception that waits for its turn depends only on earlier entries, never on later ones, so the waits cannot form a circle among the receptions. A failed pthread_create still takes out the last entry, and no reception can be waiting behind that one.

While a reception waits, m_pReception already names it, so reads on the line are still refused and cannot take bytes meant for the new handler. Bytes that arrive in the meantime stay with the kernel, just as they do while any single handler runs for long. One use does change: a handler that starts a reception and then blocks until the new handler has done something will now wait forever. The promise that handlers run one at a time already rules that out, so I accept it.

More notifications on m_oChanged mean more wake-ups for its other waiters. Close() probably waits there for the last use of the descriptor, so I still have to check that it tests its condition in a loop. I also have to check that EndUse() notifies all waiters and not just one, because a waiting reception could otherwise swallow a wake-up meant for Close(). The joiners are safe, since their loop looks at the list again after each wait.

A test can use a pseudo-terminal. The first handler restarts reception with a second handler, lets the far end send more bytes, pauses for a moment and then sets a flag; the second handler must find the flag set and receive those bytes complete and in order. A second case restarts from the hang-up handler after Open(). A third starts and stops a reception within one handler and expects that the stopped reception's handlers are never called. A last one calls StopReception() from outside while a restarted reception still waits, and expects the call to return once the old handler is done.

@@ -2,7 +2,10 @@
  * Runs a reception on its own thread, which takes bytes from the line's held buffer one block at a
  * time and hands them to the data handler, then calls the hang-up handler if the line fails.
  * KorStartLineReception puts the reception in the state's list and starts the thread with most
- * signals blocked; KorEndLineReception marks it ended and raises its wake. A thread is either
+ * signals blocked; KorEndLineReception marks it ended and raises its wake. The list keeps the
+ * order of the starts, and a thread calls its handlers only once it is the first there. So the
+ * handlers of a line run one at a time, also when one of them starts the next reception, and a
+ * reception that is ended before its turn leaves without calling any. A thread is either
  * joined by KorJoinLineReceptions, which removes it from the list, or, when nobody joins it,
  * detaches itself and removes itself on the way out. List and flag changes happen under the line's
  * mutex.
@@ -51,33 +54,67 @@
     sigset_t m_oBefore;
 };
 
-void Remove(CReceptions& rlstReceptions, const CKorLineReception* pReception)
-{
-    auto it = rlstReceptions.begin();
+/// Takes a reception that calls no handler any more out of the list and wakes who waits for that:
+/// joiners and the receptions behind it. With the line's mutex.
+void Remove(CKorLineState& oState, const CKorLineReception* pReception)
+{
+    CReceptions& rlstAll = oState.m_lstReceptions;
+    auto it = rlstAll.begin();
     // Precondition: the reception is in the list.
     while (it->get() != pReception)
         ++it;
-    rlstReceptions.erase(it);
-}
-
-/// A thread that nobody waits for tidies up after itself.
-void Leave(CKorLineState& oState, const CKorLineReception& oReception)
-{
-    const std::lock_guard<std::mutex> oLock(oState.m_oMutex);
-    // A joiner has claimed this thread, so it is not detached here and the joiner removes the
-    // entry.
-    if (oReception.m_bJoined)
-        return;
-    pthread_detach(pthread_self());
-    Remove(oState.m_lstReceptions, &oReception);
-}
+    rlstAll.erase(it);
+    oState.m_oChanged.notify_all();
+}
+
+/// The place of a thread's reception in the list, given up when the thread is through.
+class CPlace
+{
+public:
+    CPlace(CKorLineState& oState, const CKorLineReception& oReception)
+        : m_oState(oState), m_oReception(oReception)
+    {
+    }
+    /// A thread that nobody waits for tidies up after itself.
+    ~CPlace()
+    {
+        const std::lock_guard<std::mutex> oLock(m_oState.m_oMutex);
+        // A joiner has claimed this thread, so it is not detached here and the joiner removes the
+        // entry.
+        if (m_oReception.m_bJoined)
+            return;
+        pthread_detach(pthread_self());
+        Remove(m_oState, &m_oReception);
+    }
+    CPlace(const CPlace&) = delete;
+    CPlace& operator=(const CPlace&) = delete;
+
+    /// Waits until all earlier receptions are gone, one of whose handlers may have started this
+    /// one. @return false when the reception was ended; no handler may be called then
+    bool AwaitTurn() const
+    {
+        std::unique_lock<std::mutex> oLock(m_oState.m_oMutex);
+        while (!m_oReception.m_bEnded && !IsFirst())
+            m_oState.m_oChanged.wait(oLock);
+        return !m_oReception.m_bEnded;
+    }
+
+private:
+    // The list is not empty: the own entry stays until the thread is through.
+    bool IsFirst() const { return m_oState.m_lstReceptions.front().get() == &m_oReception; }
+
+    CKorLineState& m_oState;
+    const CKorLineReception& m_oReception;
+};
 
 void* RunThread(void* pArgument)
 {
     // Takes over the start record the starter released, freeing it when the thread ends.
     const std::unique_ptr<SStart> pStart(static_cast<SStart*>(pArgument));
-    pStart->m_pReception->Run(*pStart->m_pState);
-    Leave(*pStart->m_pState, *pStart->m_pReception);
+    // Destroyed before the start record, which keeps the state and the reception alive for it.
+    const CPlace oPlace(*pStart->m_pState, *pStart->m_pReception);
+    if (oPlace.AwaitTurn())
+        pStart->m_pReception->Run(*pStart->m_pState);
     return nullptr;
 }
 
@@ -156,8 +193,9 @@
         return nErrno;
     pState->m_oHeld.MakeRoom(CKorLineState::BLOCK); // the thread never needs more
     std::unique_ptr<SStart> pStart(new SStart{pState, pReception});
-    // Listed before the thread starts, so the thread's Leave always finds it; a failed start takes
-    // it out again.
+    // Listed before the thread starts, so the thread's CPlace always finds it, and as the last, so
+    // that it waits for all earlier ones. A failed start takes it out again; no reception is behind
+    // it yet.
     pState->m_lstReceptions.push_back(pReception);
     {
         const CBlockedSignals oBlocked;
@@ -169,7 +207,7 @@
     }
     static_cast<void>(pStart.release()); // the thread's now
     // Only a started reception becomes the line's current one, during which CheckReading refuses
-    // reads.
+    // reads. That includes the wait for its turn, so no read takes the bytes meant for it.
     pState->m_pReception = std::move(pReception);
     return 0;
 }
@@ -178,11 +216,12 @@
 {
     if (oState.m_pReception == nullptr)
         return;
-    // The flag stops the thread before its next handler call and the wake breaks its wait for
-    // input. The state then no longer names the reception, but the list keeps it until the thread
-    // is joined.
+    // The flag stops the thread before its next handler call. The wake breaks its wait for input,
+    // the notification its wait for its turn. The state then no longer names the reception, but
+    // the list keeps it until the thread is joined or leaves by itself.
     oState.m_pReception->m_bEnded = true;
     oState.m_pReception->m_oWake.Raise();
+    oState.m_oChanged.notify_all();
     oState.m_pReception.reset();
 }
 
@@ -203,12 +242,11 @@
             continue;
         }
         pReception->m_bJoined = true;
-        // The join runs without the mutex because the thread's Receive and Leave need it.
+        // The join runs without the mutex because the thread's Receive and CPlace need it.
         oLock.unlock();
         pthread_join(pReception->m_nThread, nullptr);
         oLock.lock();
-        Remove(rlstAll, pReception.get());
-        // Wakes the callers that wait for another joiner to finish.
-        oState.m_oChanged.notify_all();
-    }
-}
+        // Also wakes the callers that wait for another joiner to finish, and the next reception.
+        Remove(oState, pReception.get());
+    }
+}
